Pressing Enter in the terminal's command field sends nothing, although Write is marked as the default button, so each command needs a mouse click. Enter in a non-empty field should write the command exactly as typed, without auto-completion from earlier commands altering it.

The constructor makes `comboCommand_` editable and calls `setDefault(true)` on the Write button, so the intent is clearly that Enter writes. Qt honours a default button only inside a `QDialog`, though, and this form is a plain `QWidget` window. The call therefore affects only how the button is drawn. Enter in the field triggers just the combo box's own handling, which can store the text in the drop-down list but never reaches the session.

I connect `returnPressed` of the combo box's line edit to `ButtonWriteClick`, so the keyboard and the button share one path for sending, list upkeep and log display. Turning the form into a `QDialog` would also bring the default button to life, but it would change how the window closes and reacts to Esc. A window-wide shortcut on Write would fire from the two numeric fields in the toolbar as well, where Enter confirms a limit.

Sending on Enter makes completion risky. An editable `QComboBox` gets an inline, case-insensitive completer by default. With "VOLT 10" in the list, typing "VOLT 1" makes the field show "VOLT 10" with the final zero selected. Under the present lines Enter then accepts that completion and sends nothing; if I only added the connection, it would send "VOLT 10" to the instrument. With `setCompleter(nullptr)` the field stays at "VOLT 1" and that is what gets written. Likewise "*idn?" is no longer matched to the initial "*IDN?" entry by a case-insensitive search. The cost is that earlier commands have to be picked from the list, which I accept for a field that drives hardware.

An empty field is the other edge case. Depending on the session's write options, an empty write probably still sends a line ending, so the Enter handler returns early there, while the Write button keeps its behaviour. A test should press Enter on "VOLT 1" with "VOLT 10" already listed and expect exactly one write of "VOLT 1". It should also check that Enter in an empty field writes nothing, and that a command sent twice with Enter appears once in the list.

@@ -186,6 +186,10 @@
   comboCommand_ = new QComboBox(this);
   comboCommand_->setObjectName(QStringLiteral("ComboCommand"));
   comboCommand_->setEditable(true);
+  // Enter sends the field's text, so the text must be what was typed. The default completer would
+  // turn "VOLT 1" into an earlier "VOLT 10", and it ignores case as well.
+  comboCommand_->setCompleter(nullptr);
+  comboCommand_->setToolTip(QStringLiteral("Press Enter to write the command"));
   comboCommand_->addItem(QStringLiteral("*IDN?"));
   bottom->addWidget(comboCommand_, 1);
   layout->addLayout(bottom);
@@ -199,6 +203,13 @@
   auto* read = button("ButtonRead", "Read");
   auto* write = button("ButtonWrite", "Write");
   write->setDefault(true);
+  // Only a QDialog presses its default button on Enter; in this window the call above just marks
+  // the button. The command field therefore passes Enter on itself. An empty field is left alone,
+  // so that a stray Enter does not send a bare line ending.
+  connect(comboCommand_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (comboCommand_->currentText().isEmpty()) return;
+    ButtonWriteClick();
+  });
   auto* query = button("ButtonQuery", "Query");
   bitBtnOk_ = button("BitBtnOk", "OK");
   layout->addLayout(buttons);
